The aggregate table tests can't notice when the table's entries come out in the wrong order. The text they compare is sorted by phase name, so a table that lists its phases by name or by id passes just like a correct one. If two entries carry the same phase name, one of them silently disappears from that text. The table promises the order in which phases first ran, and the comparison of two runs relies on it. The tests should pin that order, including for repeated phases and folded self gaps, and fail on a duplicate name. Existing golden texts must stay as they are.

`tableText` turns an `AggregateTable` into text by walking its entries and putting one line per entry into a `std::map` keyed by phase name. That keeps the output stable, but it discards two properties of the table: the position of each entry, and whether two entries share a name. The assignment `lines[tgGetNameStr(tg::kPhaseKind, id)] = line.str()` sorts the lines and overwrites any earlier line of the same name without a word.

The order matters. `AggregateTable` is documented as iterated in the order in which the phases first ran, and the comparison's alignment of two runs depends on that order. If `buildAggregateTable` regressed to hash map order or id order, the entries would hold the same sums and `tableText` would give the same text, so a golden comparison made through it would still pass. The loss is in the helper, so this is where I want to repair the test's view of the table.

The obvious fix would be to drop the map and print the entries as they come. I don't want that, because it could reorder lines in the stored golden sections and mix a format change with the new check. Instead I keep the sorted text and add a small `phaseOrder` helper that returns the names in iteration order. Order is then asserted directly against a short list in the test, which is easier to read on failure than a reordered block of text.

For the duplicates, `emplace` on the map tells me whether the name was already there. When it was, `ADD_FAILURE` names the phase. A duplicate shouldn't occur with a sound table, since there is one entry per phase id and names are interned, so this check should be silent today. With two entries called "Leaf", the present lines keep only the second line; the new lines keep the first and report "two entries for phase 'Leaf'". The text is unchanged as long as names are distinct, so the golden sections still match.

The paired trace with "Parent" and "Kid" already makes a useful order case. "Parent" starts first, yet "Kid" sorts before it, so the sorted text never shows which came first in the table. I build the table once, pass it to `tableText` as before, and check that the first name from `phaseOrder` is "Parent". I check only the front here, because the 0.2 after the last "Kid" is above the gap threshold and probably yields a gap entry of its own. The exact naming of such gaps belongs to the pairing code, not to this test.

The complete order needs a case built from hand-made points, where nothing depends on pairing. I create the points for "OrderAlpha", "OrderZulu" and "OrderMike" in that sequence, so their ids should be interned in that sequence too, but I pass "OrderZulu" first to `buildAggregateTable`. Sorting by name would give Alpha, Mike, Zulu, and sorting by id would give Alpha, Zulu, Mike. The promised order is Zulu, Alpha, Mike, so neither wrong order can pass by accident.

The same input covers the two ways a later point can touch an existing entry. A second "OrderAlpha" point comes last, after "OrderMike", and must add to the entry already in second place: its wall total is 1.0 plus 2.0, so 3.0. A gap point "OrderZulu_self" of 0.5 comes after "OrderAlpha" and must fold back into "OrderZulu" without an entry of its own. Since "OrderZulu" has a child, its self time should be just that 0.5. All these values are exact in binary, so plain `EXPECT_EQ` is fine. The order check is an `ASSERT_EQ`, because the two `find` calls after it dereference their result and need the entries to exist.

I use new phase names for this test rather than names that other cases may already have interned, since an earlier id for one of them would weaken the id part of the check. The new code uses `std::vector` and `std::string` by name, so I include both headers directly instead of leaning on what the other headers bring in. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_trace_builder.h"
 #include "golden_text.h"
@@ -14,7 +16,15 @@
 
 using tgtest::TraceBuilder;
 
-// The entries by phase name, one line each.
+// The phase names in the table's own order, which tableText does not show.
+std::vector<std::string> phaseOrder(const AggregateTable& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(tgGetNameStr(tg::kPhaseKind, entry.first));
+  return names;
+}
+
+// The entries sorted by phase name, one line each. A second entry of the same
+// name fails the test, since the text has room for only one of them.
 std::string tableText(const AggregateTable& table) {
   std::map<std::string, std::string> lines;
   for (const auto& [id, e] : table) {
@@ -25,7 +35,8 @@
          << e->procMemUsageDeltaSelf << ", peak " << e->procMemUsagePeakMax << " d" << e->procMemUsagePeakDeltaSelf
          << ", vm " << e->procVMSizeMax << ", detailed " << e->freeMemMax << " " << e->resMemMax << " "
          << e->commitMemMax << " " << e->dllsMemMax << " " << e->nonprocessMemMax << "\n";
-    lines[tgGetNameStr(tg::kPhaseKind, id)] = line.str();
+    const std::string name = tgGetNameStr(tg::kPhaseKind, id);
+    if (!lines.emplace(name, line.str()).second) ADD_FAILURE() << "two entries for phase '" << name << "'";
   }
   std::string out;
   for (const auto& [name, line] : lines) out += name + line;
@@ -51,8 +62,13 @@
   // The 0.05 between the kids is below the threshold: no gap.
   TraceBuilder parent;
   parent.start("Parent").start("Kid", 0.3).stop("Kid", 2.0).start("Kid", 0.05).stop("Kid", 1.0).stop("Parent", 0.2);
-  golden.expect("a parent's self time is the sum of its self gaps",
-                tableText(buildAggregateTable(analyzeRawPoints(parent.points, {"G"}, false).processedPoints)));
+  const AggregateTable parentTable =
+      buildAggregateTable(analyzeRawPoints(parent.points, {"G"}, false).processedPoints);
+  golden.expect("a parent's self time is the sum of its self gaps", tableText(parentTable));
+  // The parent ran first, though "Kid" sorts before it.
+  const std::vector<std::string> order = phaseOrder(parentTable);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "Parent");
   EXPECT_TRUE(buildAggregateTable({}).empty());
 }
 
@@ -84,4 +100,19 @@
       .expect("first point decides", tableText(buildAggregateTable({first, second})));
 }
 
+// Entries stand in the order in which their phases first ran, not by name or
+// id; a repeated phase and a self gap add to the entry where it already is.
+TEST(AggregateTable, EntriesKeepTheOrderOfTheFirstRun) {
+  // Made in another order than they run, so that the ids don't follow the run.
+  auto alpha = processed("OrderAlpha", 1.0, 0);
+  auto zulu = processed("OrderZulu", 3.0, 1);
+  auto mike = processed("OrderMike", 1.0, 0);
+  auto zuluSelf = processed("OrderZulu_self", 0.5, 0, true);
+  auto alphaAgain = processed("OrderAlpha", 2.0, 0);
+  const AggregateTable table = buildAggregateTable({zulu, alpha, zuluSelf, mike, alphaAgain});
+  ASSERT_EQ(phaseOrder(table), (std::vector<std::string>{"OrderZulu", "OrderAlpha", "OrderMike"}));
+  EXPECT_EQ(table.find(alpha->phaseID)->second->wcTotal, 3.0);
+  EXPECT_EQ(table.find(zulu->phaseID)->second->wcSelf, 0.5);
+}
+
 }  // namespace
